The members in the valuation benchmark are not ones its plan could hold. Fields taken from one index move together: pensioners of an even age are always men, a pensioner of 84 has just retired, bridge pensions go to people long past the bridge ages, and some service starts before 18. The figures therefore time combinations that no real file contains and miss common ones. Service, years retired and bridges should fit the member's age, and sex and marital status should not follow from it. Members must stay identical between runs. Figures will not compare with earlier ones.

Apart from the constant and derived ones, `benchMember` builds every field of a member from the same index `i`, each with its own modulus. That looks like a spread, but two remainders of one number are independent only when their moduli share no factor. Here many of them do share one, so a field that should vary at a given age is fixed by that age instead. The benchmark then times a narrower and stranger population than its comments promise.

Sex is the plainest case. It comes from `i % 2`, while a pensioner's age is `60 + i % 36`. Since 36 is even, every pensioner of an even age is a man and every one of an odd age is a woman. The disability pensioners with `i % 50` and the deferred members with `i % 30` have the same parity lock. Marital status from `i % 3` is locked in the same way wherever the number of ages is a multiple of 3, which holds for 36 and 30.

Years retired are worse, because the result is not only correlated but impossible. `yearsRetired` is `i % 12` and 12 divides 36, so age minus years retired can only be 60, 72 or 84. `BenchPlan` has retirement factors for ages 55 to 65 and a guarantee of 5 years. A pensioner of 84 to 88 is therefore treated as still inside a guarantee that should have ended long before.

Take `i = 24` with status 2. The present lines give a single man of 84 with 0 years retired and a bridge pension of 3000. With the new lines the age is still 84, but the retirement age is drawn from 55 to 65, so `yearsRetired` lies between 19 and 29 and `bridgePension` is 0. Sex and marital status are whatever the draws give.

The bridge has two faults of its own. It goes to every `i` divisible by 4, and all of those are even, so only men ever have one. It also ignores age, although the plan's bridges stop once the pensioner has reached 65. Of the 250 bridges in a batch of 1000, only the 56 held at ages 60 and 64 have a payment still to come. The other 194 are amounts whose window has closed.

Active members have a quieter problem. Service with guarantee is `i % (age - 18)` years, and the age itself is `20 + i % 45`. At 27 the divisor is 9, which divides 45, so `i = 7`, `i = 52` and `i = 97` all give 364 weeks, as does every other member of that age. The bound in the comment also covers only one of the two service fields. With `i = 405` the age is 20 and the fields are 52 and 156 weeks, which is almost 4 years of service and a start at about 16.

Deferred members break the same bound further. With `i = 39` the age is 39, service with guarantee is 1144 weeks and service without it is 208 weeks. Together that is nearly 26 years, so this person joined at about 13. Under the new lines the total at 39 is at most 21 years, or 1092 weeks, and at least 156 of those weeks carry the guarantee, as today.

I considered repairing the moduli one by one, either with coprime numbers or by using the quotient `i / 36` for the second field. It works for two fields but becomes fragile with five, because each status has its own number of ages and several bounds now depend on the age. Anyone who later changed an age range would have to redo the arithmetic. Drawing the dependent fields from a generator removes that coupling altogether.

The age stays on `i`, and so do the salary and pension amounts. An even sweep of ages is what makes short and long projections both count, and a batch of 1000 random ages would be less regular for no gain. Only the fields that must not be fixed by the age are drawn: sex, marital status, service, years retired and whether a bridge is held. The comment above `benchMember` states this division, so that the next field added lands on the right side.

A benchmark must value the same members each time, so the generator is a `std::mt19937` with its default seed, created in `valueBatch` for each batch. Two benchmarks of one status therefore get identical members, which matters because the plain, present-value and per-member figures are meant to be read side by side. I avoid `std::uniform_int_distribution` because the standard does not fix its algorithm, so two standard libraries could build different members. The engine's output is fixed, and the bias of a remainder over such small counts is negligible.

For service I draw the total first and then move part of it to the field without guarantee, limited by the total. This way the bound holds for the sum and not for one field. The total for an active member runs in half years from 0 to the years since 18, and the part without guarantee keeps its maximum of 156 weeks. At 20 the total can reach 104 weeks, and `std::min` stops the second field from exceeding it. Using the member's own fields for the steps also avoids initialised locals inside the `switch`, which would need extra braces.

The edges of the other ranges hold too. At 60 the possible retirement ages are 55 to 60, so years retired run from 0 to 5 and never go negative. At 95 the maximum is 40, inside the 0 to 50 that `MemberRecord` documents. A pensioner of 64 can hold a bridge because one payment is left, while one of 65 cannot. For a deferred member of 30 the draw has 10 values, giving 3 to 12 years, and from 44 on it has 24, giving 3 to 26.

The last retirement age now has a name, so `yearsToLastRetirementAge` uses `kLastRetirementAge` as well; its value is unchanged. The constants repeat what `BenchPlan` sets, and the comment beside them says so. Reading them out of the plan's arrays would tie `benchMember` to the host layout for three numbers. All the drawing happens before the timed loop, so it adds nothing to the measurement itself.

The visible consequence is that the figures shift, since fewer pensioners are inside the guarantee and bridges are held only at ages where they can be paid. They should not be compared with figures taken before. A check worth having would build a batch per status and assert that total service is at most `52 * (age - 18)` weeks, that retirement ages lie in 55 to 65, that no bridge is held after 64, and that both sexes occur among pensioners of one age. It should also build a batch twice and compare the members.

@@ -1,6 +1,10 @@
 // Members valued per second, status by status, on the typical plan: the
 // yearly projection alone (no reading, no listing), over a spread of ages so
-// that short and long projections both count.
+// that short and long projections both count. The members are ones the plan
+// could hold: service, years retired and bridges fit the member's age, and sex
+// and marital status do not follow from it.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,31 +19,54 @@
 // this count.
 constexpr int kMembersPerBatch = 1000;
 
-// A member of the given status; i spreads the ages, sexes and amounts.
-MemberRecord benchMember(int status, int i) {
+// Nobody's service starts before this age.
+constexpr int kFirstServiceAge = 18;
+
+// The first and last retirement ages of BenchPlan, and the oldest age at which a pensioner still
+// has a bridge payment to come: its bridges stop once the age reached is above 65.
+constexpr int kFirstRetirementAge = 55;
+constexpr int kLastRetirementAge = 65;
+constexpr int kLastBridgeAge = 64;
+
+// One of 0 to count - 1. The standard fixes the numbers of the engine but not those of its
+// distributions, so taking the remainder keeps the members the same on every machine.
+int pick(std::mt19937 &draw, int count) {
+    return static_cast<int>(draw() % static_cast<unsigned>(count));
+}
+
+// A member of the given status. i spreads the ages and amounts evenly; the sex, the marital
+// status, the service, the years retired and the bridge are drawn, because remainders of the same
+// i would tie them to the age.
+MemberRecord benchMember(int status, int i, std::mt19937 &draw) {
     // Zero-initialised, so any field a status does not set, such as the salary for pensioners,
     // stays 0.
     MemberRecord member{};
-    // Even i gives a man; every third i gets marital status 'S' and the rest 'M'.
-    member.sex = i % 2 == 0 ? 'M' : 'F';
-    member.maritalStatus = i % 3 == 0 ? 'S' : 'M';
+    // About half are men; about a third get marital status 'S' and the rest 'M'.
+    member.sex = pick(draw, 2) == 0 ? 'M' : 'F';
+    member.maritalStatus = pick(draw, 3) == 0 ? 'S' : 'M';
     switch (status) {
     case 1:
-        // Ages run from 20 to 64. Service with guarantee is a whole number of years below age −
-        // 18, and since age − 18 is at least 2 the modulus never divides by zero. For i = 7 this
-        // gives age 27, salary 30679, 364 weeks with guarantee and none without.
+        // Ages run from 20 to 64. The total service is drawn first, in half years from none up to
+        // the years since 18, and at most 156 weeks of it then become service without guarantee.
+        // For i = 7 this gives age 27, salary 30679 and at most 468 weeks in all.
         member.age = 20 + i % 45;
         member.annualSalary = 30000.0 + 97.0 * (i % 500);
-        member.serviceWithGuarantee = 52.0 * (i % (member.age - 18));
-        member.serviceWithoutGuarantee = 26.0 * (i % 7);
+        member.serviceWithGuarantee = 26.0 * pick(draw, 2 * (member.age - kFirstServiceAge) + 1);
+        member.serviceWithoutGuarantee = std::min(member.serviceWithGuarantee, 26.0 * pick(draw, 7));
+        member.serviceWithGuarantee -= member.serviceWithoutGuarantee;
         break;
     case 2:
-        // Pensioners are aged 60 to 95, and every fourth one has a bridge pension of 3000.
+        // Pensioners are aged 60 to 95 and retired at 55 to 65, at an age they have reached: one of
+        // 84 has been retired for 19 to 29 years, and only those under 70 can still be inside the
+        // 5-year guarantee. About half of those young enough to be paid one have a bridge pension
+        // of 3000.
         member.age = 60 + i % 36;
         member.currentPension = 12000.0 + 31.0 * (i % 400);
         member.guaranteedFraction = 0.6;
-        member.yearsRetired = i % 12;
-        member.bridgePension = i % 4 == 0 ? 3000.0 : 0.0;
+        member.yearsRetired =
+            member.age - kFirstRetirementAge -
+            pick(draw, std::min(member.age, kLastRetirementAge) - kFirstRetirementAge + 1);
+        member.bridgePension = member.age <= kLastBridgeAge && pick(draw, 2) == 0 ? 3000.0 : 0.0;
         break;
     case 3:
         member.age = 30 + i % 50;
@@ -49,8 +76,13 @@
     case 4:
         member.age = 30 + i % 30;
         member.averageSalary = 40000.0 + 53.0 * (i % 300);
-        member.serviceWithGuarantee = 52.0 * (3 + i % 20);
-        member.serviceWithoutGuarantee = 52.0 * (i % 5);
+        // The total is 3 to 26 whole years, but no more than the years since 18: 3 to 12 at age 30.
+        // Up to 4 of them become service without guarantee, and at least 3 years (156 weeks) keep it.
+        member.serviceWithGuarantee =
+            52.0 * (3 + pick(draw, std::min(member.age - kFirstServiceAge, 26) - 2));
+        member.serviceWithoutGuarantee =
+            std::min(member.serviceWithGuarantee - 156.0, 52.0 * pick(draw, 5));
+        member.serviceWithGuarantee -= member.serviceWithoutGuarantee;
         break;
     // Status 5, and any status outside 1 to 4, is built as a surviving spouse, which matches the
     // default branch of the function choice in valueBatch.
@@ -68,7 +100,7 @@
     // projects 81 years.
     member.projectionYears = 121 - member.youngerAge > 111 ? 111 : 121 - member.youngerAge;
     // At 65 this is 1; above 65 it reaches 0 and then goes negative.
-    member.yearsToLastRetirementAge = 65 - member.age + 1;
+    member.yearsToLastRetirementAge = kLastRetirementAge - member.age + 1;
     // Weeks are divided by 365.25 / 7 = 52.178… weeks a year, so 417 weeks gives 7.99 years and 7
     // whole years.
     member.serviceYears = (member.serviceWithGuarantee + member.serviceWithoutGuarantee) / 52.17857142857143;
@@ -113,7 +145,10 @@
     BenchSinks sinks(figures == Figures::perMember);
     if (figures != Figures::arrays) context.sinks = &sinks.sinks;
     std::vector<MemberRecord> members;
-    for (int i = 0; i < kMembersPerBatch; ++i) members.push_back(benchMember(status, i));
+    // A new engine with its default seed for each batch, so that all the benchmarks of one status
+    // value the same members, run after run.
+    std::mt19937 draw;
+    for (int i = 0; i < kMembersPerBatch; ++i) members.push_back(benchMember(status, i, draw));
     // Chosen once, outside the timed loop, so each timed call is only the valuation; the status
     // numbers follow benchMember's cases.
     void (*value)(const ValuationContext &, const MemberRecord &) =
